When the arguments of kvrule are wrong, it still times something: a run count that is not a number becomes one run, a trailing `-n` or a mistyped option is taken as the drive, and of two drives the first is dropped. The timings then answer a question nobody asked. Such command lines should be refused with a message naming the problem, the usage line and exit status 2.

The argument loop in `main` accepts whatever it is given. The count goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number reads as 0 and is raised to 1. The `-n` branch also requires `i + 1 < argc`, so a trailing `-n` falls through to the final `else` and becomes the drive. The same `else` takes any unknown option and overwrites any drive given earlier. Apart from reporting a letter that is not in the table, the only complaint `main` makes about its arguments is the bare usage line for an empty drive, and that line does not say what was wrong.

Two command lines show the effect. With `kvrule -n --letter E`, the present loop consumes `--letter` as the count, gets 1 run, leaves `letter` false and asks about a drive literally named `E`. The new loop stops with `kvrule: not a usable run count: --letter`. With `kvrule --leter E`, the present loop first stores `--leter` as the drive and then replaces it with `E`, again without the table lookup. The new loop reports `kvrule: unknown option: --leter`. Both now print the usage line to stderr and return 2, the status an empty drive already gives.

For the count I use `std::from_chars` rather than `std::strtol`. It reports overflow for an `int` directly, without `errno` or a comparison against a limit, and its end pointer shows trailing characters, so `5x` is refused instead of being read as 5. This needs `<charconv>`; `<cstdlib>` was there for `std::atoi`, so it can go. Keeping the clamp and merely printing a warning would be a smaller change, but the median would still come from a number of runs the user did not choose. The check for at least 1 has to stay in some form, because `medianSeconds` indexes its vector and needs a sample.

Some inputs that pass today are refused on purpose. A count of 0 or below is no longer raised to 1, and `+5` or a count with a leading blank is rejected because `std::from_chars` accepts neither. A drive argument starting with a dash is treated as an option. That costs little, since such a name is relative and the drive rule counts relative names as unresolvable; an image file with that name can still be given by its full path. Well-formed command lines keep their meaning, including the default of 5 runs and options placed after the drive. `decision_time.sh` probably passes a plain positive count, but its invocation still has to be checked.

A test should pin down status 2 and the message for a trailing `-n`, for the counts `abc`, `5x`, `0` and one too large for an `int`, for an unknown option, for two drives and for no drive. It should also check that `-n 3` followed by a drive still runs and reports a median of 3.

@@ -2,9 +2,9 @@
 // the median of a few runs. Built by decision_time.sh against a build's libkvplatform.so.
 //   kvrule [-n runs] [--letter] DRIVE     (with --letter, DRIVE is a letter of the device table)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +42,20 @@
     return seconds[seconds.size() / 2];
 }
 
+// Whether the whole of `text` is a decimal number from 1 up that fits an int; `runs` is that number then,
+// and of no use otherwise.
+bool parseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
+}
+
+// Says what is wrong with the command line, and how it should look; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "kvrule: %s\nusage: kvrule [-n runs] [--letter] DRIVE\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +63,22 @@
     bool letter = false;
     std::string drive;
     for (int i = 1; i < argc; ++i) {
-        // A non-numeric count reads as 0 and is raised to 1, so medianSeconds always has a sample.
-        // A trailing "-n" with no value falls through and becomes the drive, and of several bare
-        // arguments the last one wins.
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--letter") == 0) letter = true;
-        else drive = argv[i];
+        // Anything doubtful is refused rather than guessed at: timings of another drive, or of another
+        // number of runs, would look just as good. medianSeconds needs at least one run.
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (i + 1 == argc) return usageError("-n needs a run count");
+            if (!parseRuns(argv[++i], runs)) return usageError("not a usable run count: " + std::string(argv[i]));
+        } else if (std::strcmp(argv[i], "--letter") == 0) {
+            letter = true;
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option: " + std::string(argv[i]));
+        } else if (!drive.empty()) {
+            return usageError("more than one drive: " + drive + " and " + argv[i]);
+        } else {
+            drive = argv[i];
+        }
     }
-    if (drive.empty()) {
-        std::fprintf(stderr, "usage: kvrule [-n runs] [--letter] DRIVE\n");
-        return 2;
-    }
+    if (drive.empty()) return usageError("no drive given");
     if (letter) {
         // Only the first character is looked up, so "E" and "E:" both resolve drive E.
         const auto entry = resolveDrive(drive[0]);
